Saving from the texture viewer starts with an empty file name, although the window knows which texture it shows. A name typed without a suffix is handed on as it stands, whatever file type is selected, so the write is refused for want of a format. The save dialog should open with a usable name derived from the texture's own. A name without a suffix should get the suffix of the selected type, or PNG where possible under "Supported Formats". Further saves from the same window should start with the type last used. Names that already carry a suffix must keep working as they do now.

The save path today is one call to `QFileDialog::getSaveFileName` with an empty start path and the filter string from `WritableImageFilter`. The result goes straight to `m_viewer->SaveTextureAs`. Nothing in that call tells the dialog which texture is on show, and nothing reads back which file type the user picked. Those are the two causes of the awkwardness: the start path is a bare `QString()`, and the optional selected-filter argument is left out.

The missing suffix is the more serious of the two. `SaveTextureAs` writes in the format that the suffix of the file name names, and the writer behind it refuses a suffix that names no writable format. A user who selects "PNG files (*.png)" and types a plain name has stated the format clearly, yet the selection is only used to filter the listing. Some native dialogs probably complete such a name by themselves, but this code does not ask for it, so the outcome depends on the platform.

Take a texture named "textures/wall.v2.pvr" and a user who wants a JPEG file. With the present lines the name field starts empty. If the user selects "JPEG files (*.jpg)" and types "wall", the path ends in "wall", and unless the platform's dialog adds something, the user gets the "Texture Not Saved" warning. With the new lines the field starts with "wall_v2", and accepting it under the JPEG type gives a path ending in "wall_v2.jpg".

One fix would be to keep the static call and append a suffix to the string it returns. I reject that because the dialog asks its overwrite question about the name it knows. If "wall" became "wall.png" afterwards, an existing "wall.png" could be replaced without a question. Giving the suffix to the dialog through `setDefaultSuffix` lets it complete the name before it checks for an existing file, at least in Qt's own dialog; native dialogs should be tried on each platform.

That needs a `QFileDialog` object instead of the static function, because the default suffix has to follow the type while the dialog is open. I connect `filterSelected` to a small lambda that looks up the selected entry and sets its suffix. The lambda also runs once before the dialog opens, since choosing the starting filter from code probably emits no signal. The lambda captures local objects only, and the dialog is its context object, so the connection ends with the dialog.

To look up a suffix from a filter text, the two have to travel together. The present function flattens everything into one string joined with double semicolons, which would then need parsing again. I make it return a list of `SaveFilter` entries, each with its text and its suffix, and pass the texts to `setNameFilters`. The texts are built from the same pieces, so with only bmp and png writable the user still sees "Supported Formats (*.bmp *.png)", "Bitmap files (*.bmp)" and "PNG files (*.png)", in that order.

The combined entry names no single format, so it needs a rule of its own. I choose png when this build can write it, because it keeps the picture without loss, and otherwise the first writable format. If no format is writable at all, `writable.value(0)` is an empty string, no suffix is added, and the viewer's error is reported as before.

For the proposed name I take the part after the last path separator and drop its extension, using the string helpers the toolkit already has. I leave the suffix off on purpose. A proposal of "wall.png" would keep that suffix in some dialogs after the user switches to JPEG, and the explicit suffix would then win over the chosen type. A bare stem lets the type decide until the moment the user accepts.

A stem can still contain dots, and Qt treats a name with a dot as one that already has a suffix. That is why "wall.v2" becomes "wall_v2" in the proposal. The same replacement covers control characters and the characters that some file systems reserve, such as the colon and the asterisk. This matters because the viewer may also hold a render target's name, which need not be a valid file name. Only the proposal is rewritten; whatever the user types is left alone.

The viewer may also have no texture, in which case its name is probably empty. For an empty name, or one such as ".pvr" whose stem is empty, the proposal is "texture". This way the field always starts with something that can be accepted.

Remembering the type needs somewhere to keep it between saves. `actionSave_Texture` lives as long as the window and has a data slot meant for this kind of value, so I store the selected filter text there after an accepted dialog. A cancelled dialog leaves the stored type alone. A file-level variable would carry the choice over to other texture windows, which is more than the task asks for. I pass no start folder, so Qt goes on choosing it as it does for an empty path.

Names with a suffix keep their meaning. "wall.bmp" typed under the combined filter is still written as a bitmap, because the default suffix applies only to names without one. A name with an unknown suffix still reaches `SaveTextureAs`, and the warning box with its text is not touched. A typed "wall.v2" is therefore still refused, which seems right, since silently adding to a name the user has dotted would be a guess.

The window title converts the texture name with the same null check that the proposal needs, so both now go through `NameText`. The title's text stays the same: a texture of 256 by 128 still ends it with "(256x128)". `TextureName`, which the controller uses to find its open viewers, keeps returning the viewer's own string, and the cleaned name is never stored.

A test should drive the non-native dialog and check that a texture named "textures/wall.v2.pvr" starts it with "wall_v2". Accepting under the PNG type should create "wall_v2.png", and a typed "wall.bmp" should stay a bitmap. I would also check that switching the type by activating an entry of the combo box changes the resulting suffix, and that a second save starts with the type of the first. Cancelling should write nothing and keep the remembered type. The fallback names deserve a case each, for an empty texture name and for one made only of an extension.

@@ -2,8 +2,9 @@
  * Wraps the texture viewer in a dialog with refresh and save actions and a zoom combo box. The
  * constructor builds the widgets first and connects them afterwards. Zoom runs both ways between
  * viewer and combo box, while the viewer's size signal sets the window title. Saving asks for a
- * file name, limited to formats that can be written, and passes it to the viewer, whose error text
- * is shown if the write fails.
+ * file name, limited to formats that can be written and starting from the texture's own name, and
+ * passes it to the viewer, whose error text is shown if the write fails. A name without a suffix
+ * is given that of the chosen file type.
  */
 #include "dialogs/TextureViewerDialog.h"
 
@@ -11,6 +12,7 @@
 #include "gui_common/WholeFileWrite.h"
 #include "ui_TextureViewerDialog.h"
 
+#include <QtCore/QVector>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
@@ -24,30 +26,65 @@
 } c_imageTypes[] = {{"bmp", "Bitmap files"}, {"gif", "GIF files"},  {"tga", "TARGA files"},
                     {"pcx", "PCX files"},    {"jpg", "JPEG files"}, {"png", "PNG files"}};
 
+// A file type of the save dialog: the text of its entry and the suffix given to a name that has
+// none while the entry is chosen.
+struct SaveFilter
+{
+    QString text;
+    QString suffix;
+};
+
 // The file types of the save dialog: only those an image writer of this build can write (GIF,
 // TGA and PCX are often read-only).
-QString WritableImageFilter()
+QVector<SaveFilter> WritableImageFilters()
 {
-    // With only bmp and png writable the result is "Supported Formats (*.bmp *.png);;Bitmap files
-    // (*.bmp);;PNG files (*.png)". The file dialog splits the filters at the double semicolons.
+    // With only bmp and png writable the texts are "Supported Formats (*.bmp *.png)", "Bitmap files
+    // (*.bmp)" and "PNG files (*.png)".
     QStringList suffixes;
     for (const auto& type : c_imageTypes)
         suffixes << QString::fromLatin1(type.suffix);
     const QStringList writable = WholeFileWrite::WritableImageFormats(suffixes);
-    QStringList patterns, filters;
+    QStringList patterns;
+    QVector<SaveFilter> filters;
     for (const auto& type : c_imageTypes)
     {
         if (!writable.contains(QLatin1String(type.suffix)))
             continue;
         const QString pattern = QStringLiteral("*.") + QLatin1String(type.suffix);
         patterns << pattern;
-        filters << QLatin1String(type.label) + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        filters.append(SaveFilter{QLatin1String(type.label) + QStringLiteral(" (") + pattern + QLatin1Char(')'),
+                                  QLatin1String(type.suffix)});
     }
     // Put in front only after the loop, when all the writable patterns are known; as the first
-    // filter it is the one the dialog starts with.
-    filters.prepend(QStringLiteral("Supported Formats (") + patterns.join(QLatin1Char(' ')) +
-                    QLatin1Char(')'));
-    return filters.join(QStringLiteral(";;"));
+    // filter it is the one the first save starts with. It names no single format, so a name without
+    // a suffix becomes a PNG file there if it can, which keeps the picture without loss.
+    const QString png = QStringLiteral("png");
+    filters.prepend(SaveFilter{QStringLiteral("Supported Formats (") + patterns.join(QLatin1Char(' ')) +
+                                   QLatin1Char(')'),
+                               writable.contains(png) ? png : writable.value(0)});
+    return filters;
+}
+
+QString NameText(const CMOXTString& name)
+{
+    return QString::fromUtf8(name.c_str() ? name.c_str() : "");
+}
+
+// The name the save dialog starts with: "textures/wall.v2.pvr" gives "wall_v2". It has no suffix,
+// so that the chosen file type decides it, and no dot, which the dialog would take for the start
+// of one. Characters that some file systems reserve are replaced too.
+QString ProposedFileName(const CMOXTString& textureName)
+{
+    const CMOXTString file = MOXTStringGetFileName(textureName);
+    const CMOXTString extension = MOXTStringGetFileExtension(file);
+    QString stem = NameText(file.left(file.length() - extension.length()));
+    const QString reserved = QStringLiteral(".<>:\"/\\|?*");
+    for (QChar& c : stem)
+    {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return stem.isEmpty() ? QStringLiteral("texture") : stem;
 }
 } // namespace
 
@@ -118,17 +155,39 @@
     const CMOXTString name = m_viewer->TextureName();
     // One pass, so a file name holding "%2" stays as it is.
     setWindowTitle(QStringLiteral("Texture Viewer - %1 (%2x%3)")
-                       .arg(QString::fromUtf8(name.c_str() ? name.c_str() : ""), QString::number(w),
-                            QString::number(h)));
+                       .arg(NameText(name), QString::number(w), QString::number(h)));
 }
 
 void TextureViewerDialog::OnSaveTexture()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save Texture As"), QString(),
-                                                      WritableImageFilter());
-    // An empty name means the user cancelled, so nothing is written or reported.
-    if (file.isEmpty())
+    const QVector<SaveFilter> filters = WritableImageFilters();
+    QStringList filterTexts;
+    for (const SaveFilter& filter : filters)
+        filterTexts << filter.text;
+    QFileDialog dialog(this, QStringLiteral("Save Texture As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filterTexts);
+    // The dialog itself completes a name without a suffix, so that its question about replacing a
+    // file is asked for the completed name.
+    const auto followType = [&dialog, &filters](const QString& text) {
+        for (const SaveFilter& filter : filters)
+        {
+            if (filter.text == text)
+                dialog.setDefaultSuffix(filter.suffix);
+        }
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    // The save action carries the type last used in this window; it has none before the first save.
+    const QString lastType = ui->actionSave_Texture->data().toString();
+    const QString startType = lastType.isEmpty() ? filters.first().text : lastType;
+    dialog.selectNameFilter(startType);
+    followType(startType);
+    dialog.selectFile(ProposedFileName(m_viewer->TextureName()));
+    // If the user cancels, nothing is written, reported or remembered.
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    ui->actionSave_Texture->setData(dialog.selectedNameFilter());
+    const QString file = dialog.selectedFiles().value(0);
     QString error;
     if (m_viewer->SaveTextureAs(file, error))
         return;
